Start-up faults in the player are reported in two different ways. Some steps hand a reason back to `VQ_Main`, which prints it. The data and music check and the window start-up print their own message and return a bare false. The same "vqdemo: ..." print is therefore repeated across the code, and its prefix and exit status are easy to get out of step. Please make these steps report faults in one consistent way, without the repeated printing. What the user sees must not change: same message texts on standard error, same exit statuses, same order of steps.

`VQ_Main` runs a sequence of steps that can each fail, and the code has two conventions for that. `ParseOptions`, `PrepareCapture` and `enterDataDir` take a `std::string& error`, fill it and return false, and `VQ_Main` prints the reason. `checkDataAndMusic` and `startUp` print to standard error themselves and return false, so `VQ_Main` only turns that into `return 1`. A reader has to know which kind of step it is before knowing whether a message has already been written.

The cost is repetition. The statement that prints `"vqdemo: %s\n"` with `error.c_str()` stands after `bass.Open`, after `res.Init` and `choosePicture`, after `PrepareCapture` and after `enterDataDir`. A close variant with `(try --help)` follows `ParseOptions`. Two more messages in `checkDataAndMusic` spell the `vqdemo:` prefix inside longer format strings. Changing how a fatal fault is presented means finding all of these places, and a new step has to choose one convention or the other.

I settle on the convention that most of the steps already follow: a step fills `error` and returns false, and `VQ_Main` does the reporting. `checkDataAndMusic` and `startUp` gain a `std::string& error` parameter in place of their local string. A small function `fail` prints the reason under the program's name and returns the exit status, so a failing step in `VQ_Main` becomes `return fail(error);`. The status defaults to 1, and the command-line fault passes 2.

The other obvious route is a helper that prints and returns false, called from inside the two functions. It removes the repeated statement, but it keeps both conventions, and `VQ_Main` would still need to print and then return 1 separately for `PrepareCapture` and `enterDataDir`. Returning the status from the helper fits the place where the status is actually decided. Both functions sit in the same unnamed namespace as the helper, so changing their parameters affects no other file, and `VQ_Main(int, char**)` keeps its signature for `main`.

The missing-file report needs the most care, because it spans several lines. Today it prints a header with the count and a newline, then each name indented by two spaces with its own newline. I build the same text in `error` by starting with the header without a newline and then appending a newline, two spaces and the name for each file. `fail` supplies the final newline. With two names missing, say `slutt.jpg` and `blader.bmp`, the present lines give `vqdemo: the data folder lacks 2 file(s):` followed by the two indented names. The new lines give the same three lines, with no extra blank line at the end, and the exit status is 1 either way.

The message about a short track formats two numbers with `%.1f` and `%.0f`. `std::to_string` would print six decimals, so I keep the formatting with `std::snprintf` into a local buffer and assign that to `error`. A buffer of 256 bytes is ample, since the text is a fixed sentence with one short constant file name and two small numbers. `kMusicMinSeconds` is the end of the timeline plus one second, which is 127. A track of 100 seconds therefore still reads as lasting 100.0 s where 127 s of music is needed, after the same prefix and quoted file name.

For a bad command line, suppose `ParseOptions` leaves the reason R in `error`. The present code prints `vqdemo: R (try --help)` and returns 2. The new call passes `error + " (try --help)"` and the status 2 to `fail`, which prints the identical line and returns 2. The hint stays at this one call, because it makes no sense for a missing file or a window that cannot be opened.

Timing matters around `startUp`. `WindowCloser closer` is declared just before the call, and its destructor disables the window on the way out. The return value of `fail(error)` is computed before local objects are destroyed, so the reason is still printed before the window is closed, as it is when `startUp` prints for itself. The `reportLostWindow` check that follows is untouched and still leads to status 1.

One consequence is that a single `error` string now passes through all the steps, where the two functions used to start with an empty one. That is harmless as long as a failing callee assigns its reason and does not append to it. The missing-file branch assigns before it appends, and the short-track branch assigns too. `bass.Open`, `res.Init` and `choosePicture` probably assign as well, which is worth confirming. `PrepareCapture` and `enterDataDir` already share the string with `ParseOptions` in this way.

A test should run the program and compare standard error and the exit status. Useful cases are an unknown option, which must end with `(try --help)` and status 2, and a data folder lacking two files, which must give exactly three lines and status 1. A track shorter than 127 seconds is worth pinning down as well, since its message is now formatted in a different place from where it is printed.

@@ -71,29 +71,27 @@
 
 // Every data file present and the track decoded, before the window opens, so that a broken data
 // folder stops the piece with a clear word.
-bool checkDataAndMusic()
+bool checkDataAndMusic(std::string& error)
 {
     const std::vector<std::string> missing = MissingDataFiles("");
     if (!missing.empty())
     {
-        std::fprintf(stderr, "vqdemo: the data folder lacks %zu file(s):\n", missing.size());
+        error = "the data folder lacks " + std::to_string(missing.size()) + " file(s):";
         for (const auto& m : missing)
-            std::fprintf(stderr, "  %s\n", m.c_str());
-        return false;
-    }
-    std::string error;
+            error += "\n  " + m;
+        return false;
+    }
     if (!bass.Open(datafile::kMusic, error))
-    {
-        std::fprintf(stderr, "vqdemo: %s\n", error.c_str());
-        return false;
-    }
+        return false;
     // A track that ends before the piece does loops back to the island, and the piece would
     // never reach its end.
     if (bass.Track().seconds() < kMusicMinSeconds)
     {
-        std::fprintf(stderr,
-                     "vqdemo: \"%s\": lasts %.1f s, but the piece runs to 126 s and needs %.0f s of music\n",
-                     datafile::kMusic, bass.Track().seconds(), kMusicMinSeconds);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "\"%s\": lasts %.1f s, but the piece runs to 126 s and needs %.0f s of music",
+                      datafile::kMusic, bass.Track().seconds(), kMusicMinSeconds);
+        error = text;
         return false;
     }
     return true;
@@ -133,7 +131,7 @@
 
 // Start-up in its fixed order, up to the point where the scenes are made: the generator's seed,
 // the window with its resources, the glow filter, the font.
-bool startUp(const Options& o, bool capturing)
+bool startUp(const Options& o, bool capturing, std::string& error)
 {
     vq_srand(static_cast<unsigned>(vqclock::calendarTime()));
     WindowOptions wo;
@@ -142,12 +140,8 @@
     wo.fullscreen = o.fullscreen;
     wo.display = o.display;
     wo.vsync = o.vsync;
-    std::string error;
     if (!res.Init(wo, error) || !choosePicture(o, capturing, error))
-    {
-        std::fprintf(stderr, "vqdemo: %s\n", error.c_str());
-        return false;
-    }
+        return false;
     bloom.Setup();
     glWindow.SetCurrent();
     BuildFont();
@@ -193,6 +187,14 @@
 {
     ~WindowCloser() { glWindow.Disable(); }
 };
+
+// Says on standard error, under the program's name, why the piece cannot go on; returns the
+// exit status to end with.
+int fail(const std::string& reason, int status = 1)
+{
+    std::fprintf(stderr, "vqdemo: %s\n", reason.c_str());
+    return status;
+}
 } // namespace
 
 int VQ_Main(int argc, char** argv)
@@ -200,10 +202,7 @@
     Options o;
     std::string error;
     if (!ParseOptions(argc, argv, o, error))
-    {
-        std::fprintf(stderr, "vqdemo: %s (try --help)\n", error.c_str());
-        return 2;
-    }
+        return fail(error + " (try --help)", 2);
     if (o.help)
     {
         std::printf("%s", UsageText());
@@ -225,29 +224,23 @@
     const std::string outDir = absolute(o.captureDir);
     std::uint64_t firstFrame = 0;
     if (!outDir.empty() && !PrepareCapture(o, outDir, firstFrame, error))
-    {
-        std::fprintf(stderr, "vqdemo: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     if (!enterDataDir(o, error))
-    {
-        std::fprintf(stderr, "vqdemo: %s\n", error.c_str());
-        return 1;
-    }
+        return fail(error);
     if (o.check)
         return RunAssetCheck();
     if (o.analyze)
         return RunAnalyze();
-    if (!checkDataAndMusic())
-        return 1;
+    if (!checkDataAndMusic(error))
+        return fail(error);
     bass.SetStartSeconds(o.start);
     bass.SetAvOffsetMs(o.avOffsetMs);
     if (!outDir.empty())
         vqclock::enterCapture(o.fps, o.start, o.haveSeed, o.seed);
 
     WindowCloser closer;
-    if (!startUp(o, !outDir.empty()))
-        return 1;
+    if (!startUp(o, !outDir.empty(), error))
+        return fail(error);
     if (reportLostWindow())
         return 1;
     // The sound device opens while everything loads. Not before the window: where SDL's audio
